The text panel's paging tests mostly check the first line shown after a step. A step that moved it correctly but left the start character, the number of visible lines or the page-on state stale could pass. No test checks that a down key moves a whole page when page marks are on, or that a held key stops at the first line and at the last page. The key-repeat timing is pinned for the down key alone. I want the paging tests to check the complete page after a step and to cover these key cases, keeping today's expectations.

The paging state of a text panel is four shared values: `panelFirstLine`, `panelStart`, `panelVisibleLines` and `panelMore`. They describe one page together, and a step is right only when all four agree. The present tests read them one at a time, and usually only the first. In the nine-line paging test, `panelStart` is read once, after the first `scrollForward`, and `panelVisibleLines` is not read at all.

That matters because the four values can drift apart. Suppose `scrollBack` set `panelFirstLine` from 6 to 3 but left `panelStart` at 18. The present checks after that call read the first line, `panelMore` and the refresh count, so they would all pass. The panel would then probably show the wrong characters, since the start is the natural place to take the text from.

There is a similar gap in the keys. With page marks on, `keyPage(4, 7)` is called only when the last page is already showing, where the expected result is no movement. The comment above the test without page marks says that this setting decides the step of a key, yet nothing in the nine-line test shows a down key moving from 0 to 3. If the down key moved one line with page marks on, that test would still pass.

The held-key test has a good table of times, but it goes through that table only with `kDownHeld`, and its text of twenty lines is far longer than the four lines it moves. So neither the repeat of the up key nor the behaviour of a held key that reaches an end of the text is pinned there. Both are ordinary situations for someone reading a help text.

I start with a small value type, `PageState`, that holds the four values and compares as a whole, and a fixture helper `shown()` that reads them. A step then needs only one expectation to name the complete page. The alternative is to write four `EXPECT_EQ` lines after every call, but that makes the tests several times longer and invites leaving one out, as the present checks do.

The type needs a `PrintTo`, because googletest prints an unknown struct as raw bytes. A failure should say which first line, start, count or flag came out, otherwise comparing everything at once would cost readability. This brings in `<ostream>`, and `<vector>` is worth naming too, since the new helper returns one.

The expected numbers follow from the test text. Each line made by `lines` takes three characters, so line k starts at 3 * k, and the panel of height 30 holds three lines. For nine lines the pages are therefore first line 0 at start 0, first line 3 at start 9 and first line 6 at start 18, each with three lines visible. `panelMore` is true on the first two and false on the third.

As an example, take the second `scrollForward` on nine lines. Today the test requires 6 for the first line and false for `panelMore`; a start of 9 left over from the page before goes unnoticed. With the whole page compared, the expectation is 6, 18, 3 and false, so a stale 9 fails and the message shows it. I also check `pageElement()` there: it should be `kNoElement` once no page follows, and 12 again after paging back.

For the keys with page marks I add a test that presses down twice and up once. On nine lines the first lines should be 3, 6 and 3, with the matching starts 9, 18 and 9. The test without page marks gets the same full comparison: a down key gives first line 1 at start 3, which clearly differs from the page step.

For holding a key I move the clock loop into a helper, `firstLinesWhileHeld`, which presses at 1000 and ticks at the six times the table uses now. It returns the first line after each tick, so a test states one sequence. The down key on twenty lines keeps its present sequence of 1, 1, 1, 2, 3, 4, and the rest of that test, with the release at 1950, carries on from the same state.

Two more tests use the helper at the ends of the text, with page marks off. A five-line text moves one line at 1000 and another at 1800, which brings lines 2 to 4 into view; the later ticks must leave the first line at 2. For the up key I page on to line 3 of nine lines first. The press gives 2, the repeat gives 1 and then 0, and the last tick must stay at 0.

The repeat logic itself lives in the panel's `tick`, so I rely here on the up key repeating at the same times as the down key. I expect that, since one delay, `kKeyRepeatDelay`, is declared for both. I keep these tests to panels without page marks, because the present table covers that case, and whether a held key repeats whole pages still has to be checked in the panel.

One trap is shared state between tests. `panelLastChange` is a global, and the repeat probably compares the press with it. A second held-key test in the same process could find a time from an earlier test that lies after its own press at 1000, so the helper sets it to 0 before the first tick. The clock and the key times are set explicitly as well, which makes each sequence independent of test order.

In the page-mark test the same comparison pins the starts around the marks. In `a{p}|b{p}|c|d` the first two lines take five characters each, counting the mark and the break. The last page therefore starts at 10 and shows two lines, and paging back gives line 1 at start 5. I add one more step back, which should land on line 0 at start 0. The text with `Page one.` already pages back from line 1 to line 0 today.

No present expectation gets weaker: each first line, start, count and flag that is read now is still required, either directly or as a field of the compared page. Only test code is involved, and the panel is used through calls it already offers. If one of the new comparisons failed, the failure would point at a real disagreement between the shared paging values and the expected ones.

@@ -2,6 +2,9 @@
 // of long texts and tall lines.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "DrawingFixture.h"
 #include "game/frame/KeyInput.h"
@@ -14,6 +17,25 @@
 // 4 pages on and 1 pages back.
 constexpr std::int64_t kDownHeld = std::int64_t{1} << 6;
 constexpr std::int64_t kUpHeld = std::int64_t{1} << 1;
+
+// Game-clock times at which a held key is ticked: the press, two inside the repeat delay of 800
+// milliseconds and three from its end on.
+constexpr std::int32_t kHoldTimes[] = {1000, 1060, 1799, 1800, 1860, 1920};
+
+// The page shown: its first line, the character that line starts at, its number of lines and
+// whether a page follows. Compared as a whole, so a step that leaves one of them stale fails.
+struct PageState {
+    std::int32_t firstLine = 0;
+    std::int32_t start = 0;
+    std::int32_t visibleLines = 0;
+    bool more = false;
+    bool operator==(const PageState&) const = default;
+};
+
+void PrintTo(const PageState& page, std::ostream* out) {
+    *out << "first line " << page.firstLine << ", start " << page.start << ", visible lines " << page.visibleLines
+         << (page.more ? ", more" : ", no more");
+}
 
 // Paging state such as panelFirstLine, panelStart and panelMore lies in statics rather than in a
 // panel, so the fixture sets them up after the drawing statics and releases them before those go.
@@ -45,6 +67,23 @@
         for (int i = 0; i < n; ++i) s += u"L" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u"|";
         return fromUnits(s);
     }
+    static PageState shown() { return {panelFirstLine, panelStart, panelVisibleLines, panelMore}; }
+    // Presses a direction at the first of kHoldTimes and holds it, with one tick at each of them.
+    // Gives the first line shown after each tick.
+    static std::vector<std::int32_t> firstLinesWhileHeld(const Ref<TextPanel>& p, std::int64_t direction) {
+        actionsHeld = direction;
+        // A press later than the last release is a new press.
+        lastKeyPressTime = kHoldTimes[0], lastKeyReleaseTime = 900;
+        // This time is shared, so one left by an earlier test could lie after the press.
+        panelLastChange = 0;
+        std::vector<std::int32_t> firstLines;
+        for (std::int32_t now : kHoldTimes) {
+            gameClock->elapsed = now;
+            p->tick();
+            firstLines.push_back(panelFirstLine);
+        }
+        return firstLines;
+    }
 };
 
 TEST_F(TextPanelTest, ATextThatFitsHasNoPageOnAndIgnoresKeys) {
@@ -55,7 +94,7 @@
     EXPECT_EQ(panelVisibleLines, 2);
     for (std::int32_t keys : {1, 4}) {
         p->keyPage(keys, 5);
-        EXPECT_EQ(panelFirstLine, 0);
+        EXPECT_EQ(shown(), (PageState{0, 0, 2, false}));
     }
     EXPECT_EQ(p->getText()->length(), 6);
     EXPECT_EQ(textPanels->data[2].get(), p.get());
@@ -64,25 +103,24 @@
 TEST_F(TextPanelTest, PagesOnToTheLastPageAndNoFurther) {
     Ref<TextPanel> p = panel(true);
     p->setText(lines(9));
-    EXPECT_TRUE(panelMore);
+    EXPECT_EQ(shown(), (PageState{0, 0, 3, true}));
     EXPECT_EQ(p->pageElement(), 12);
     p->scrollForward();
-    EXPECT_EQ(panelFirstLine, 3);
     // Three lines of three characters were passed.
-    EXPECT_EQ(panelStart, 9);
-    p->scrollForward();
-    EXPECT_EQ(panelFirstLine, 6);
-    EXPECT_FALSE(panelMore);
+    EXPECT_EQ(shown(), (PageState{3, 9, 3, true}));
+    p->scrollForward();
+    EXPECT_EQ(shown(), (PageState{6, 18, 3, false}));
+    EXPECT_EQ(p->pageElement(), kNoElement);
     EXPECT_EQ(elementRefreshes, 1) << "the page-on element goes when the last page shows";
     p->keyPage(4, 7);
-    EXPECT_EQ(panelFirstLine, 6);
-    p->scrollBack();
-    EXPECT_EQ(panelFirstLine, 3);
-    EXPECT_TRUE(panelMore);
+    EXPECT_EQ(shown(), (PageState{6, 18, 3, false}));
+    p->scrollBack();
+    EXPECT_EQ(shown(), (PageState{3, 9, 3, true}));
+    EXPECT_EQ(p->pageElement(), 12);
     EXPECT_EQ(elementRefreshes, 2);
     p->keyPage(1, 8);
     p->keyPage(1, 9);
-    EXPECT_EQ(panelFirstLine, 0);
+    EXPECT_EQ(shown(), (PageState{0, 0, 3, true}));
 }
 
 // The page marks setting decides the step of a key, not that of scrollForward, which still moves a
@@ -91,32 +129,50 @@
     Ref<TextPanel> p = panel(false);
     p->setText(lines(9));
     p->keyPage(4, 100);
-    EXPECT_EQ(panelFirstLine, 1);
+    EXPECT_EQ(shown(), (PageState{1, 3, 3, true}));
     EXPECT_EQ(panelLastChange, 100);
     p->keyPage(1, 101);
-    EXPECT_EQ(panelFirstLine, 0);
+    EXPECT_EQ(shown(), (PageState{0, 0, 3, true}));
     p->keyPage(1 | 4, 102);
     EXPECT_EQ(panelFirstLine, 0);
     p->scrollForward();
-    EXPECT_EQ(panelFirstLine, 3);
+    EXPECT_EQ(shown(), (PageState{3, 9, 3, true}));
+}
+
+TEST_F(TextPanelTest, WithPageMarksKeysMoveAWholePage) {
+    Ref<TextPanel> p = panel(true);
+    p->setText(lines(9));
+    p->keyPage(4, 100);
+    EXPECT_EQ(shown(), (PageState{3, 9, 3, true}));
+    p->keyPage(4, 101);
+    EXPECT_EQ(shown(), (PageState{6, 18, 3, false}));
+    p->keyPage(1, 102);
+    EXPECT_EQ(shown(), (PageState{3, 9, 3, true}));
+}
+
+TEST_F(TextPanelTest, AHeldDownKeyStopsAtTheLastPage) {
+    Ref<TextPanel> p = panel(false);
+    // Two steps bring the last three of the five lines into view.
+    p->setText(lines(5));
+    EXPECT_EQ(firstLinesWhileHeld(p, kDownHeld), (std::vector<std::int32_t>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(shown(), (PageState{2, 6, 3, false}));
+}
+
+TEST_F(TextPanelTest, AHeldUpKeyRepeatsAndStopsAtTheFirstLine) {
+    Ref<TextPanel> p = panel(false);
+    p->setText(lines(9));
+    p->scrollForward();
+    EXPECT_EQ(firstLinesWhileHeld(p, kUpHeld), (std::vector<std::int32_t>{2, 2, 2, 1, 0, 0}));
+    EXPECT_EQ(shown(), (PageState{0, 0, 3, true}));
 }
 
 TEST_F(TextPanelTest, AHeldKeyPagesAtOnceThenEveryFrameFrom800Milliseconds) {
     Ref<TextPanel> p = panel(false);
     p->setText(lines(20));
-    actionsHeld = kDownHeld;
-    // A press later than the last release is a new press, so the tick at 1000 moves a line at
-    // once. Repeating waits until 1000 + 800 = 1800 and then moves one line a tick.
-    lastKeyPressTime = 1000, lastKeyReleaseTime = 900;
-    const std::pair<std::int32_t, std::int32_t> frames[] = {
-        // game-clock time → first line shown after the tick
-        {1000, 1}, {1060, 1}, {1799, 1}, {1800, 2}, {1860, 3}, {1920, 4},
-    };
-    for (auto [now, first] : frames) {
-        gameClock->elapsed = now;
-        p->tick();
-        EXPECT_EQ(panelFirstLine, first) << now;
-    }
+    // The tick at 1000 moves a line at once. Repeating waits until 1000 + 800 = 1800 and then
+    // moves one line a tick.
+    EXPECT_EQ(firstLinesWhileHeld(p, kDownHeld), (std::vector<std::int32_t>{1, 1, 1, 2, 3, 4}));
+    EXPECT_EQ(shown(), (PageState{4, 12, 3, true}));
     lastKeyReleaseTime = 1950;
     actionsHeld = 0;
     gameClock->elapsed = 2000;
@@ -142,23 +198,23 @@
     // A height of 100 has room for ten lines, so here only the mark can end the page.
     Ref<TextPanel> p = panel(true, 100);
     p->setText(fromUnits(u"Page one.{p}|Page two."));
-    EXPECT_EQ(panelVisibleLines, 1);
-    EXPECT_TRUE(panelMore);
+    EXPECT_EQ(shown(), (PageState{0, 0, 1, true}));
     p->scrollForward();
     // The first page is 9 characters of text, 3 of mark and 1 of break, so the second starts at
     // 13.
-    EXPECT_EQ(panelStart, 13);
-    EXPECT_EQ(panelVisibleLines, 1);
-    EXPECT_FALSE(panelMore);
-    p->scrollBack();
-    EXPECT_EQ(panelFirstLine, 0);
-    // Paging back stops after the second mark it meets.
+    EXPECT_EQ(shown(), (PageState{1, 13, 1, false}));
+    p->scrollBack();
+    EXPECT_EQ(shown(), (PageState{0, 0, 1, true}));
+    // Paging back stops after the second mark it meets. The two marked lines take five characters
+    // each.
     p->setText(fromUnits(u"a{p}|b{p}|c|d"));
     p->scrollForward();
     p->scrollForward();
-    EXPECT_EQ(panelFirstLine, 2);
-    p->scrollBack();
-    EXPECT_EQ(panelFirstLine, 1);
+    EXPECT_EQ(shown(), (PageState{2, 10, 2, false}));
+    p->scrollBack();
+    EXPECT_EQ(shown(), (PageState{1, 5, 1, true}));
+    p->scrollBack();
+    EXPECT_EQ(shown(), (PageState{0, 0, 1, true}));
 }
 
 TEST_F(TextPanelTest, LongTextsStopAt128Lines) {
